The component tests never exercise PosixSerialPort::Output when the line does not take the bytes at once, although that is when the port has to wait, give up or cope with a hang-up. Please cover an output larger than the pseudo-terminal holds: it arrives complete and in order when the far end reads late, fails after the documented stall when the far end never reads, ends when the wait throws and leaves the port usable, and is discarded without failure when the far end hangs up. The oversized payload in the WriteAll test should also reveal misplaced bytes.

The serial port has a documented contract for slow output. UseWait hands in the wait that Output uses while the device does not take its bytes, and kWriteStall sets ten seconds as the limit after which that is a failure. The output I find in the lost-line test is the four bytes of "lost", written after the line is known to be gone. An output that small never fills a pseudo-terminal, so it says nothing about the waiting path.

The WriteAll test has a related weakness. Its payload is 1 << 20 copies of 'x', and the bytes received are compared with a prefix of it. Every prefix of that string looks like every other stretch of the same length, so the comparison really checks only a count. A loop that resumed from the wrong offset after a short write, but counted correctly, would still pass.

Take a pipe that accepts 65536 bytes before it fills. If the loop wrongly started again from offset 0, the next byte would be 'x' where 'x' is expected, and nothing would show. With a payload that cycles through 89 printable characters starting at '!', offset 65536 is 32 places into the cycle, so the expected byte is 'A' while the faulty loop sends '!'. The same check then fails as it should.

I choose 89 because it is odd and divides no power of two, so a restart at a usual buffer boundary never lands on the same phase of the cycle. The characters run from '!' to 'y', which leaves out the newline and keeps a failure message readable. A random payload would do as well, but it would need a seed and would be harder to read when something goes wrong.

For the port itself the test has to play the far end while Output is running. A second thread reading the master would do that, but it would bring scheduling into the test and make it hard to say whether Output waited at all. PortWait offers a better seam: Output calls Pass whenever it has to wait, so a PortWait of the test's own can act as the far end inside that call. FarEndWait therefore counts its passes, checks that POLLOUT is among the events, runs a callback, and then lets DirectWait look at the descriptor.

The time each pass blocks needs care. The kernel moves pseudo-terminal data between its buffers in the background, so a drain can find the master momentarily empty just before more data turns up there. If the pass then polled the slave until the full deadline, it could sleep while unread data sat on the master with nobody to read it. I limit each pass to 10ms or the deadline, whichever comes first. A return of 0 means "not ready yet, call again" in the PortWait contract, so the next pass simply drains once more.

Draining needs a read that does not block. ReadMaster currently polls with a fixed 2000 milliseconds, so it returns early only when it has the requested count or a read brings nothing. Making that timeout a parameter with 2000 as its default keeps every existing call as it is, and passing 0 turns the same loop into "take what is there now". That is simpler than switching the master to O_NONBLOCK and writing a second reading loop.

The payload for the port is 1 << 18 bytes, that is 262144. A Linux pseudo-terminal holds far less than that, probably some tens of kilobytes at most, so Output has to wait. The test does not rely on my estimate, because it asserts that at least one pass took place. When Output returns, the last bytes may still be in the kernel, so the test reads the remaining count before it compares the whole string.

The far end that never reads would cost ten real seconds on the monotonic clock. On a VirtualClock with no real grace, a poll with no scheduled event jumps straight to its deadline, so the 10ms passes add up to the stall in about a thousand quick steps. The test expects a SerialPortError and at least kWriteStall elapsed on that clock. I use a lower bound because the header promises that output not taken for this long fails, and does not promise the exact instant at which the failure is raised.

An aborted operation is the third case. The PortWait contract says that Pass may throw to end the running operation and that the port keeps itself consistent. A local Abort type is thrown on the first pass, and the test expects that same type to come out of Output after exactly one pass. The port must still be open and report CTS as held. What reached the master must be a non-empty, incomplete prefix of the payload.

Consistency also means that the next output works. After the master has been emptied, the test returns the port to its own wait with UseWait(nullptr), sends "again", and expects exactly those five bytes. If the port kept some of the aborted payload and sent it later, those bytes would appear in front of "again". The emptying read ends after 200 milliseconds of silence, which leaves the kernel ample time to hand over the little it holds.

The last case is a hang-up in the middle of an output. The callback closes the master during the pass, so the poll that follows wakes on the hang-up. The header describes a vanished device as a lost line whose output is discarded, so Output must return normally, CTS and CD must read as dropped, and WaitDescriptor must give -1. The existing lost-line test reaches that state only before it writes.

That existing test becomes sharper too. It keeps its "lost" output and then sends the large payload on the same dead line, with a FarEndWait installed that must see no pass. A port that tried to wait for a line that no longer exists would be caught there. The wait is declared after the port in that test, so I take it out again with UseWait(nullptr) before the scope ends. In the new tests the wait is declared first and therefore outlives the port.

Two comments need to follow. The opening comment should mention a far end that reads late, never reads or hangs up. The remark that the waits below are single passes would be wrong once Output runs whole series of passes, so it should speak only of the waits that a test makes itself. The one new header is algorithm, for std::min. No existing check is removed or weakened.

@@ -1,4 +1,5 @@
-// The termios port against a pseudo-terminal whose master side the test plays;
+// The termios port against a pseudo-terminal whose master side the test plays,
+// reading at once, late or never, or hanging up in the middle of an output;
 // the one write-all loop: short writes, a descriptor that would block, a
 // closed socket, a descriptor not open for writing.
 #include "platform/PosixSerialPort.h"
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -31,11 +33,13 @@
     slave.Reset(s);
     path = name;
   }
-  std::string ReadMaster(std::size_t n) {
+  // Reads until `n` bytes have come or nothing comes for `timeout_ms`; with 0,
+  // takes only what is there now.
+  std::string ReadMaster(std::size_t n, int timeout_ms = 2000) {
     std::string out;
     char buf[256];
     pollfd p{master.Get(), POLLIN, 0};
-    while (out.size() < n && ::poll(&p, 1, 2000) > 0) {
+    while (out.size() < n && ::poll(&p, 1, timeout_ms) > 0) {
       const ssize_t r = ::read(master.Get(), buf, sizeof buf);
       if (r <= 0) break;
       out.append(buf, static_cast<std::size_t>(r));
@@ -52,8 +56,38 @@
   std::string path;
 };
 
-// The waits below are single passes of a port's own wait (poll() on the
-// descriptor the port gives, none once the line is lost) until a deadline.
+// More than a pseudo-terminal holds while nobody reads its master side.
+constexpr std::size_t kMoreThanHeld = 1 << 18;
+
+// `n` bytes in which a misplaced stretch shows: 89 printable characters over
+// and over, a period that divides no power of two and so no usual buffer size.
+std::string Pattern(std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('!' + i % 89));
+  return out;
+}
+
+// A wait to hand to a port: each pass lets the far end act, then looks at the
+// line for a short slice only, so that the far end soon gets its next turn.
+struct FarEndWait final : PortWait {
+  FarEndWait(Clock& c, std::function<void()> act) : clock(c), far_end(std::move(act)) {}
+  Clock& WaitClock() override { return clock; }
+  int Pass(int fd, short events, Clock::TimePoint deadline) override {
+    ++passes;
+    EXPECT_NE(events & POLLOUT, 0);
+    far_end();
+    const Clock::TimePoint slice = clock.Now() + 10ms;
+    return DirectWait(clock).Pass(fd, events, std::min(deadline, slice));
+  }
+  Clock& clock;
+  std::function<void()> far_end;
+  int passes = 0;
+};
+
+// The waits that a test makes itself are single passes of a port's own wait
+// (poll() on the descriptor the port gives, none once the line is lost) until
+// a deadline.
 TEST(PosixSerialPort, CarriesEveryByteBothWaysAndWaitsOnTheLineOrTheClock) {
   PtyPair pty;
   PosixSerialPort port;
@@ -184,12 +218,92 @@
   EXPECT_LT(clock.Now() - start, 1s);  // woken by the hang-up
   EXPECT_FALSE(port.CTSHolding() || port.CDHolding());
   EXPECT_EQ(port.InBufferCount(), 0);
-  port.Output("lost");  // discarded, no failure
+  // Discarded: no failure, and no wait however much it is.
+  FarEndWait wait(clock, [] {});
+  port.UseWait(&wait);
+  port.Output("lost");
+  port.Output(Pattern(kMoreThanHeld));
+  port.UseWait(nullptr);
+  EXPECT_EQ(wait.passes, 0);
   // The lost line gives no descriptor: the next wait sleeps, it does not spin.
   EXPECT_EQ(port.WaitDescriptor(), -1);
   const auto again = clock.Now();
   DirectWait(clock).Pass(port.WaitDescriptor(), POLLIN, clock.Now() + 50ms);
   EXPECT_GE(clock.Now() - again, 45ms);
+}
+
+TEST(PosixSerialPort, OutputBeyondWhatTheLineHoldsArrivesWholeAndInOrder) {
+  PtyPair pty;
+  MonotonicClock clock;
+  std::string received;
+  FarEndWait wait(clock, [&] { received += pty.ReadMaster(kMoreThanHeld, 0); });
+  PosixSerialPort port;
+  port.Device(pty.path);
+  port.UseWait(&wait);
+  port.PortOpen(true);
+
+  const std::string sent = Pattern(kMoreThanHeld);
+  port.Output(sent);
+  EXPECT_GT(wait.passes, 0);
+  // The end of it may still be on its way when Output returns.
+  received += pty.ReadMaster(sent.size() - received.size());
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(PosixSerialPort, OutputThatNobodyTakesFailsAfterTheStall) {
+  PtyPair pty;
+  VirtualClock clock;
+  FarEndWait wait(clock, [] {});
+  PosixSerialPort port;
+  port.Device(pty.path);
+  port.UseWait(&wait);
+  port.PortOpen(true);
+
+  // The stall is measured on the clock of the wait: no real time goes by.
+  const auto start = clock.Now();
+  EXPECT_THROW(port.Output(Pattern(kMoreThanHeld)), SerialPortError);
+  EXPECT_GE(clock.Now() - start, PosixSerialPort::kWriteStall);
+  EXPECT_GT(wait.passes, 1);
+}
+
+TEST(PosixSerialPort, AnAbortedOutputLeavesThePortUsable) {
+  struct Abort {};
+  PtyPair pty;
+  MonotonicClock clock;
+  FarEndWait wait(clock, [] { throw Abort(); });
+  PosixSerialPort port;
+  port.Device(pty.path);
+  port.UseWait(&wait);
+  port.PortOpen(true);
+
+  const std::string sent = Pattern(kMoreThanHeld);
+  EXPECT_THROW(port.Output(sent), Abort);
+  EXPECT_EQ(wait.passes, 1);
+  EXPECT_TRUE(port.PortOpen() && port.CTSHolding());
+  const std::string received = pty.ReadMaster(sent.size(), 200);
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(received == sent.substr(0, received.size()));
+  // Nothing of the aborted output comes before the next one.
+  port.UseWait(nullptr);
+  port.Output("again");
+  EXPECT_EQ(pty.ReadMaster(5), "again");
+}
+
+TEST(PosixSerialPort, AHangUpInTheMiddleOfAnOutputLosesTheLineWithoutFailure) {
+  PtyPair pty;
+  MonotonicClock clock;
+  FarEndWait wait(clock, [&] { pty.master.Reset(); });
+  PosixSerialPort port;
+  port.Device(pty.path);
+  port.UseWait(&wait);
+  port.PortOpen(true);
+
+  EXPECT_NO_THROW(port.Output(Pattern(kMoreThanHeld)));
+  EXPECT_GT(wait.passes, 0);
+  EXPECT_FALSE(port.CTSHolding() || port.CDHolding());
+  EXPECT_EQ(port.WaitDescriptor(), -1);
 }
 
 struct Pipe {
@@ -214,7 +328,7 @@
 TEST(WriteAll, GoesOnUntilAllIsWrittenOrSaysWhyNot) {
   // More than a pipe holds: it fills, and the caller decides what a full
   // descriptor means.
-  const std::string big(1 << 20, 'x');
+  const std::string big = Pattern(1 << 20);
   struct Row {
     const char* what;
     bool waits;  // the blocked callback drains and says to go on
